The stored file tests extract only the first stored file of a package, and only with a single volume missing. An installation extracts many files, and a user may have several disks still to insert, so a wrong offset or a mishandled second disk could go unnoticed. Please cover a file stored behind another one, and a package with two volumes missing, where each disk is asked for in turn and the extracted file is complete. When a disk is asked for again, that prompt should be checked as fully as the first, including its buttons.

The fixture starts the extraction host through StartHost, which takes only a target path. The offset it passes is always Layout.StoredFiles[0].Offset, so a test built on this helper can only ask for the first stored file. The writer's AddStoredFile returns an index into the layout's StoredFiles, so a test can easily name another file. The only thing in the way is the fixed 0 in StartHost.

This matters because the first file is the least demanding choice. Take a package with the contents "the first file" and "the second file". Under the present lines StartHost passes the offset of entry 0, and the target receives "the first file" whatever the test wants to look at. If the host ignored its offset and always read the first stored file, that would look correct too. With an index of 1 the offset comes from entry 1, and the target has to hold "the second file". A host that read from the wrong place would then fail the content check.

I give StartHost a second parameter, index, with a default of 0. The calls that pass only a target keep their meaning, and the default matches what the helper does today. The alternative is to let the tests pass an offset themselves, but then each would have to reach into Layout, which the helper exists to avoid. The comment about Layout having to be filled before the host starts stays true, since the offset still comes from there.

The second gap is in the disk prompts. The existing test has volume 3 missing, answers the prompt while it is still missing, and answers again once it is back. That pins down repetition for one volume. It says nothing about a run that has to ask for one volume, continue, and then ask for a different one. State left over from the first prompt, such as the volume number in the text, could go wrong there without this test noticing.

The new case uses the same volume size of 30000 and 100000 random bytes as the existing one, with another seed. Random bytes do not compress, so the content passes through volumes 2 and 3 and ends in volume 4. Volumes 2 and 3 are both moved away before the host starts, and each is put back only when its own prompt is up. For volume 2 the expected text is "Please insert disk 2.", and after that for volume 3 it is "Please insert disk 3.". A host that named the wrong disk, or asked for the same one again after it was back, would fail on the text.

Closing a message box is not instantaneous. After each press I therefore wait until the window handle is no longer valid, as the existing test does between its two prompts. Otherwise the next search could find the box for disk 2 while it is still closing and compare its text with the one for disk 3. After the last press the host may finish and exit straight away. The wait copes with that, because WaitFor checks its condition once more when the window has gone.

The prompt checks would now appear in several places, so I put them into a fixture helper, WaitForDiskPrompt, which takes the volume number, checks the text and the buttons, and returns the box so that the caller can press it. The existing test uses it for both of its prompts. That also makes it stricter: at present only the first prompt has its Buttons compared with IDOK, while the repeated one has only its text checked. With the helper, a repeated prompt that offered Cancel as well would fail.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions returning void. The cost is that a failure in it is reported at the helper's line and not at the test's. The expected text in the message still contains the disk number, so the two prompts of the new case can be told apart. In the existing test both prompts ask for disk 3, so there the message alone does not show which of them failed. I accept that in exchange for having the checks in one place.

The new cases write to targets of their own, second.txt and inturn.bin. The fixture probably uses the same folder for every test, and a file left by an earlier test should not be able to satisfy a content check. Both cases also compare report.txt with the target path, which shows that the file was written directly to its target. The large content is compared inside EXPECT_TRUE, so that a mismatch does not print 100000 binary bytes.

I leave out a second file that begins in a later volume while earlier volumes are missing. Which disks the host should ask for in that situation does not follow from the checks here, and a test should not guess at it. The two-file case therefore sets no volume size, and what it pins down is that the offset decides which file is extracted. The opening comment of the file lists what the tests cover, so it has to mention the offsets and the several missing volumes as well.

@@ -1,6 +1,6 @@
-// Stored files leaving the package as the installation run streams them: across volumes with a
-// missing volume asked for until it is there, and into a file in use, which is replaced when
-// the system restarts.
+// Stored files leaving the package as the installation run streams them: each from its own
+// offset, across volumes with a missing volume asked for until it is there and several missing
+// ones asked for in turn, and into a file in use, which is replaced when the system restarts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,13 +42,23 @@
     Writer.Script.ReleaseDate = "46376";
   }
 
-  // Runs the host on stored file 0 and gives it; the caller answers any prompt.
-  TProcess StartHost(const std::string& target) {
+  // Runs the host on a stored file, given by the index AddStoredFile returned, and gives the
+  // host; the caller answers any prompt.
+  TProcess StartHost(const std::string& target, int index = 0) {
     // Layout must already hold the result of Writer.Write, because the offset passed to the host
     // comes from it.
     return TProcess::Start(BuildFile("tests/e2e/extracthost.exe"),
-                           {Folder + "SETUP.PKG", std::to_string(Layout.StoredFiles[0].Offset),
+                           {Folder + "SETUP.PKG", std::to_string(Layout.StoredFiles[index].Offset),
                             target, Folder + "report.txt"});
+  }
+
+  // Waits for the host's disk prompt, checks that it asks for this volume and offers only OK, and
+  // gives it for the caller to answer.
+  TMessageBox WaitForDiskPrompt(const TProcess& host, int volume) {
+    TMessageBox prompt = host.WaitForMessageBox();
+    EXPECT_EQ(prompt.Text, "Please insert disk " + std::to_string(volume) + ".");
+    EXPECT_EQ(prompt.Buttons, std::vector<int>{IDOK});
+    return prompt;
   }
 
   std::string Folder;
@@ -67,21 +77,57 @@
   ASSERT_TRUE(MoveFileA((Folder + "SETUP.003").c_str(), (Folder + "away.003").c_str()));
 
   TProcess host = StartHost(Folder + "spanned.bin");
-  TMessageBox prompt = host.WaitForMessageBox();
-  EXPECT_EQ(prompt.Text, "Please insert disk 3.");
-  EXPECT_EQ(prompt.Buttons, std::vector<int>{IDOK});
+  TMessageBox prompt = WaitForDiskPrompt(host, 3);
   // Still missing: asked again.
   Press(prompt, IDOK);
   // Without this wait the next search could find the first box again while it is closing.
   ASSERT_TRUE(WaitFor(prompt.Handle, [&] { return !IsWindow(prompt.Handle); }));
-  prompt = host.WaitForMessageBox();
-  EXPECT_EQ(prompt.Text, "Please insert disk 3.");
+  prompt = WaitForDiskPrompt(host, 3);
   ASSERT_TRUE(MoveFileA((Folder + "away.003").c_str(), (Folder + "SETUP.003").c_str()));
   Press(prompt, IDOK);
   EXPECT_EQ(host.WaitForExit(), 0u) << ReadWholeFile(Folder + "report.txt");
   EXPECT_EQ(ReadWholeFile(Folder + "report.txt"), Folder + "spanned.bin");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 binary bytes.
   EXPECT_TRUE(ReadWholeFile(Folder + "spanned.bin") == content);
+}
+
+TEST_F(StoredFileTest, EachMissingVolumeIsAskedForInTurn) {
+  Writer.VolumeSize = 30000;
+  const std::string content = RandomBytes(100000, 11);
+  Writer.AddStoredFile(content);
+  Layout = Writer.Write(Folder + "SETUP.PKG");
+  // Both volumes are away before the host starts; each comes back only once it is asked for.
+  for (int volume : {2, 3}) {
+    const std::string number = std::to_string(volume);
+    ASSERT_TRUE(MoveFileA((Folder + "SETUP.00" + number).c_str(),
+                          (Folder + "away.00" + number).c_str()));
+  }
+
+  const std::string target = Folder + "inturn.bin";
+  TProcess host = StartHost(target);
+  for (int volume : {2, 3}) {
+    TMessageBox prompt = WaitForDiskPrompt(host, volume);
+    const std::string number = std::to_string(volume);
+    ASSERT_TRUE(MoveFileA((Folder + "away.00" + number).c_str(),
+                          (Folder + "SETUP.00" + number).c_str()));
+    Press(prompt, IDOK);
+    // The box must be gone before the next search, which could otherwise find it again.
+    ASSERT_TRUE(WaitFor(prompt.Handle, [&] { return !IsWindow(prompt.Handle); }));
+  }
+  EXPECT_EQ(host.WaitForExit(), 0u) << ReadWholeFile(Folder + "report.txt");
+  EXPECT_EQ(ReadWholeFile(Folder + "report.txt"), target);
+  EXPECT_TRUE(ReadWholeFile(target) == content);
+}
+
+TEST_F(StoredFileTest, AFileBehindAnotherIsFoundByItsOffset) {
+  Writer.AddStoredFile("the first file");
+  const int second = Writer.AddStoredFile("the second file");
+  Layout = Writer.Write(Folder + "SETUP.PKG");
+  const std::string target = Folder + "second.txt";
+  TProcess host = StartHost(target, second);
+  EXPECT_EQ(host.WaitForExit(), 0u) << ReadWholeFile(Folder + "report.txt");
+  EXPECT_EQ(ReadWholeFile(Folder + "report.txt"), target);
+  EXPECT_EQ(ReadWholeFile(target), "the second file");
 }
 
 TEST_F(StoredFileTest, ATargetInUseIsReplacedWhenTheSystemRestarts) {
